The tests for the AI-vocal forensics display check fallbacks and row counts well, but say little about what the user sees for an ordinary scan. The timeline heat map's band colours are not checked at all, the filter is checked only by size, and the file name, verdict and string detail are never compared with the answer's text. A wrong colour limit or quoted text could slip through. Please cover the heat map colours and edge line, the texts and numbers of the sample answer, the filtered rows, the highlighted rows, and the score and mark colours. Program behaviour stays unchanged.

The opening comment says that these tests cover the stored result and the rules the forensics dialog shows it by. The same header, however, also declares the colours of the timeline's heat map, and the comment makes no mention of them. The functions concerned are pure and return plain values, so what the user sees can be pinned here without any painting.

The existing checks lean towards the unusual cases. `MissingFactsFallBack` looks at an empty object, at numbers turned into text and at an event without detail. For the filter, the checks I see compare `size()`. These are useful, but a size says nothing about which rows are listed, and a fallback says nothing about the text that appears when the fact is present.

The filter shows the gap best. With `"pitch_slew"` the present check expects 2 rows from `shownAiEvents`. If the function returned the first two events instead of the first and third, the size would still be 2 and the check would pass. Comparing the two rows with `kAnswer["events"][0]` and `kAnswer["events"][2]` makes that mistake fail, and it also pins the order. I use `ASSERT_EQ` for the size first, because indexing a shorter vector would be undefined behaviour.

For the heat map, the header documents the high colour as applying above 0.75 and the medium colour above 0.45, both strictly. The scores that matter are therefore 0.75 and 0.45 themselves. `aiHeatBandColor(0.75)` has to give `kAiHeatMediumColor`, and `aiHeatBandColor(0.45)` has to give `kAiHeatLowColor`. If somebody changed a comparison to "at least", a check at 0.76 or 0.46 would not notice, so I test each limit together with a score just above it. The ends 0.0 and 1.0 complete the range.

The edge line needs more caution. The header calls `kAiHeatEdgeColor` the top line of a hot band, but it gives no number for `aiHeatBandHasEdge`. I take "hot" to mean the high band, which is probably right, but I do not want to claim an exact limit that is not written down. The checks therefore use scores well away from any doubtful limit: 0.2 has no edge, while 0.9 and 1.0 have one.

Those three scores come from the shared answer, which lets one test follow the path from JSON to bands. In `kAnswer` the second heat map entry has the score 1.7, which is cut to 1.0, and the entry with a string time is dropped. The remaining scores are 0.2, 1.0 and 0.9, so the expected colours are low, high, high. I collect colours and edges into vectors, since comparing whole vectors also catches a missing or additional band.

I also pin the opacity order of the heat map constants. Their top byte is the alpha, and the values fall from 0xD9 through 0xA6 to 0x33, so a hotter band covers more of the timeline behind it. Repeating the full literals would only copy the header, whereas the order states the visual rule and leaves room for a small adjustment of a shade. The edge is expected to be fully opaque, with 0xFF as its top byte.

For the texts, the sample answer already has what is needed. The file name must come back as `vocals_check.wav` and the verdict as the sentence in the summary. The first event's detail is the string `x`, and it must be shown as one character without JSON quotes. This complements the present check that an object detail appears as `{"st":2}`. An implementation that dumped every detail as JSON would satisfy the object case and the `"null"` case, yet show quotes around ordinary strings. I add a detail with inner quotes and a line break, because dumping would escape both.

The score and duration belong with the texts. The answer stores the score as the integer 50, and it must read as 50.0 rather than as the fallback 0.0. The duration must be 12.5 rather than the fallback 10.0. Feeding that score into `aiScoreColor` gives the red `0xFFFF5252`, which ties the limit at exactly fifty to real data. The scale's ends, 0 and 100, guard against a rule that only works close to the limit.

Two smaller rules concern the event rows and marks. A playhead at 1.5 s lies half a second from the events at 1 s and 2 s, and one and a half seconds from the event at 3 s, so two rows light up and the third does not. Reading the times through `aiEventTime` covers that function as well. For marks, the header promises red for "high" and amber for the rest, so the "odd" event must share `0xFFFFD740` with the medium one. The exact red of a mark is not spelled out, so I only require that "high" differs from the amber.

I considered making `kAnswer` richer instead, but its own comment warns that changing an entry shifts the expected counts and colours. Leaving it alone keeps the present expectations valid, and the one special string gets its own small JSON value. Each new expectation follows from the sample data or from the rules documented in the header, so the program itself needs no change. The opening comment does need to mention the heat map, because the tests now cover it too.

@@ -1,5 +1,5 @@
 // The AI-vocal result as the workstation keeps it and the rules the
-// forensics dialog shows it by.
+// forensics dialog and the timeline's heat map show it by.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
 TEST(AiDetectionRules, ScoreColourTurnsRedAtExactlyFifty) {
   EXPECT_EQ(aiScoreColor(50.0), kAiScoreHighColor);
   EXPECT_EQ(aiScoreColor(49.9), kAiScoreLowColor);
+  // The ends of the scale have the colour of their side.
+  EXPECT_EQ(aiScoreColor(0.0), kAiScoreLowColor);
+  EXPECT_EQ(aiScoreColor(100.0), kAiScoreHighColor);
+  // The shared answer scores exactly 50 and is therefore shown in red.
+  EXPECT_EQ(aiScoreColor(aiScore(kAnswer)), 0xFFFF5252u);
 }
 
 TEST(AiDetectionRules, FilterNarrowsTheListButNotTheFlagCount) {
@@ -51,6 +56,11 @@
   EXPECT_EQ(shownAiEvents(kAnswer, std::nullopt).size(), 3u);
   EXPECT_EQ(shownAiEvents(kAnswer, "pitch_slew").size(), 2u);
   EXPECT_EQ(shownAiEvents(kAnswer, "grid_lock").size(), 0u);
+  // The rows that remain are the matching events themselves, in the order of the answer.
+  const std::vector<Json> jumps = shownAiEvents(kAnswer, "pitch_slew");
+  ASSERT_EQ(jumps.size(), 2u);
+  EXPECT_EQ(jumps[0], kAnswer["events"][0]);
+  EXPECT_EQ(jumps[1], kAnswer["events"][2]);
   EXPECT_EQ(aiEventCount(kAnswer), 3u);
   // Events that are not an array count as none; the length of the text does not matter.
   EXPECT_EQ(aiEventCount(Json::parse(R"({"events": "none"})")), 0u);
@@ -63,6 +73,10 @@
   EXPECT_TRUE(isAiEventNearPlayhead(5.0, 4.01));
   EXPECT_FALSE(isAiEventNearPlayhead(5.0, 6.0));
   EXPECT_FALSE(isAiEventNearPlayhead(5.0, 4.0));
+  // The shared events lie at 1, 2 and 3 s, so a playhead at 1.5 s highlights the first two rows.
+  EXPECT_TRUE(isAiEventNearPlayhead(1.5, aiEventTime(kAnswer["events"][0])));
+  EXPECT_TRUE(isAiEventNearPlayhead(1.5, aiEventTime(kAnswer["events"][1])));
+  EXPECT_FALSE(isAiEventNearPlayhead(1.5, aiEventTime(kAnswer["events"][2])));
 }
 
 TEST(AiDetectionRules, MissingFactsFallBack) {
@@ -87,6 +101,21 @@
   // The same medium event has one colour for its row and another for its mark, so the two
   // functions are not interchangeable.
   EXPECT_EQ(aiSeverityMarkColor(kAnswer["events"][1]), 0xFFFFD740u);
+  // Marks have two colours: "odd" shares the amber of "medium", and "high" differs from it.
+  EXPECT_EQ(aiSeverityMarkColor(kAnswer["events"][2]), 0xFFFFD740u);
+  EXPECT_NE(aiSeverityMarkColor(kAnswer["events"][0]), 0xFFFFD740u);
+}
+
+TEST(AiDetectionRules, PresentFactsAreShownAsTheAnswerGivesThem) {
+  EXPECT_EQ(aiFileInfoText(kAnswer, "filename"), "vocals_check.wav");
+  EXPECT_EQ(aiSummaryText(kAnswer, "verdict"), "Likely machine-processed in places");
+  EXPECT_EQ(aiDurationSec(kAnswer), 12.5);
+  // The answer holds the score as an integer, which must not read as the fallback 0.
+  EXPECT_EQ(aiScore(kAnswer), 50.0);
+  // A string detail is shown without JSON quotes, and its own quotes and line breaks are not escaped.
+  EXPECT_EQ(aiEventDetailText(kAnswer["events"][0]), "x");
+  const Json quoted = Json::parse(R"({"detail": "a \"b\"\nc"})");
+  EXPECT_EQ(aiEventDetailText(quoted), "a \"b\"\nc");
 }
 
 TEST(AiDetectionRules, ScansSendTheKitPiecesForDrumsAndTheStemOtherwise) {
@@ -97,5 +126,32 @@
   EXPECT_EQ(aiInspectionKeys("original"), (std::vector<std::string>{"original"}));
 }
 
+TEST(AiDetectionRules, HeatBandColourChangesJustAboveItsLimits) {
+  // Each limit belongs to the cooler side: 0.75 is still medium and 0.45 is still low.
+  EXPECT_EQ(aiHeatBandColor(1.0), kAiHeatHighColor);
+  EXPECT_EQ(aiHeatBandColor(0.76), kAiHeatHighColor);
+  EXPECT_EQ(aiHeatBandColor(0.75), kAiHeatMediumColor);
+  EXPECT_EQ(aiHeatBandColor(0.46), kAiHeatMediumColor);
+  EXPECT_EQ(aiHeatBandColor(0.45), kAiHeatLowColor);
+  EXPECT_EQ(aiHeatBandColor(0.0), kAiHeatLowColor);
+  // The top byte is the alpha: a hotter band is more opaque, and the edge line is fully opaque.
+  EXPECT_GT(kAiHeatHighColor >> 24, kAiHeatMediumColor >> 24);
+  EXPECT_GT(kAiHeatMediumColor >> 24, kAiHeatLowColor >> 24);
+  EXPECT_EQ(kAiHeatEdgeColor >> 24, 0xFFu);
+}
+
+TEST(AiDetectionRules, SharedAnswerGivesOneCoolBandAndTwoHotOnes) {
+  const AiDetectionResult result = AiDetectionResult::fromJson(kAnswer);
+  std::vector<std::uint32_t> colours;
+  std::vector<bool> edges;
+  for (const AiHeatPoint& point : result.heatmap()) {
+    colours.push_back(aiHeatBandColor(point.score));
+    edges.push_back(aiHeatBandHasEdge(point.score));
+  }
+  // The scores are 0.2, 1.0 (cut from 1.7) and 0.9.
+  EXPECT_EQ(colours, (std::vector<std::uint32_t>{kAiHeatLowColor, kAiHeatHighColor, kAiHeatHighColor}));
+  EXPECT_EQ(edges, (std::vector<bool>{false, true, true}));
+}
+
 }  // namespace
 }  // namespace tessaly
